When a package is built with several jobs and a worker thread runs out of memory while compressing a block, that entry is given up at once, although the shortage may come only from the other blocks being compressed beside it. Such an entry should get a second chance once those blocks are compressed, so that a passing shortage does not cost the package a file. If memory is still short then, the entry is left out as today.

In `run_worker`, the result of `compress_block` goes into `job->status`, and the next statement frees `job->data` whatever that status is. `retire_oldest` then waits for `job->done`, takes the job off `in_flight` and goes on with the status the worker left. With `LZO_E_OUT_OF_MEMORY` nothing can be done at that point, because the input block no longer exists. The code that records the entry probably leaves it out with a warning. Yet the shortage can be temporary: several workers hold input blocks and output buffers at the same moment, which a one-job build does not do. Since `open_package` receives `options.jobs` from the application, the job count can decide whether a file makes it into the package.

The worker should therefore keep the block when the status is `LZO_E_OUT_OF_MEMORY`, and the producer should compress it again when that job is the oldest. Retrying inside the worker would be simpler, but the other workers would still be holding their memory, so it would probably fail again. In `retire_oldest` I can wait until every job in `in_flight` is done, which means that the blocks compressed successfully are freed. I cannot write the later jobs first to free their output, because entries must keep the order in which they were added. Instead I cut each successful job's `packed` buffer to `packed_size`, as the rest of it is only spare room. The retry uses `package.work_memory`, so it needs no new work memory.

Suppose jobs A, B and C are in flight, A has a 10,000,000-byte block, and its worker finds no memory for the output. Today `A.data` is empty when A is retired, and its status is still `LZO_E_OUT_OF_MEMORY`. With the change, `A.data` still holds 10,000,000 bytes, and the producer waits for B and C. If B has a 2,000,000-byte `packed` buffer with a `packed_size` of 600,000, the buffer is cut to 600,000 bytes. A is then compressed again, and if that succeeds its status is `LZO_E_OK` before it is recorded.

The wait cannot deadlock: the producer is the thread that adds jobs, so none join meanwhile, and `job_done` is notified after each finished job. The lock stays held during the second compression, which is harmless because no job is left for a worker. Another job that also ran out of memory keeps its block and is not shrunk, since its own retry comes later. If the second attempt fails too, the status stays `LZO_E_OUT_OF_MEMORY` and the job goes the same way as now. When `package.write_failed` is set I skip the retry, because its output would serve no package.

A test should make one output allocation fail on a worker thread, then check that the finished package holds that entry in its place and matches a one-job build byte for byte. A second case should make the retry fail as well and expect the entry to be left out once. The retry does not promise the result of a one-job build under every shortage, because the producer may already hold the next block while it retires the oldest job.

@@ -182,11 +182,32 @@
         lock.unlock();
         job->status = compress_block(job->data.data(), job->data.size(), job->packed, work_memory,
                                      job->packed_size);
-        std::vector<std::uint8_t>().swap(job->data);  // the block is no longer needed
+        // The block is no longer needed, unless its output found no memory:
+        // then it is kept for retry_job.
+        if (job->status != LZO_E_OUT_OF_MEMORY) std::vector<std::uint8_t>().swap(job->data);
         lock.lock();
         job->done = true;
         pool.job_done.notify_all();
     }
+}
+
+// Compresses a job again whose worker ran out of memory. The other jobs in
+// flight may have held that memory, so they are all compressed first, and
+// their output is cut to its length. Called with the lock held, which stays
+// held: no worker has a job left by then.
+void retry_job(Package& package, CompressionJob& job, std::unique_lock<std::mutex>& lock) {
+    CompressorPool& pool = *package.pool;
+    pool.job_done.wait(lock, [&] {
+        return std::all_of(pool.in_flight.begin(), pool.in_flight.end(),
+                           [](const auto& other) { return other->done; });
+    });
+    for (const std::shared_ptr<CompressionJob>& other : pool.in_flight) {
+        if (other->status != LZO_E_OK) continue;
+        other->packed.resize(other->packed_size);
+        other->packed.shrink_to_fit();
+    }
+    job.status = compress_block(job.data.data(), job.data.size(), job.packed, package.work_memory,
+                                job.packed_size);
 }
 
 // Waits for the oldest job in flight and writes it. Called with the lock held,
@@ -196,6 +217,8 @@
     CompressorPool& pool = *package.pool;
     std::shared_ptr<CompressionJob> job = pool.in_flight.front();
     pool.job_done.wait(lock, [&] { return job->done; });
+    if (job->status == LZO_E_OUT_OF_MEMORY && !package.write_failed)
+        retry_job(package, *job, lock);
     pool.in_flight.pop_front();
     pool.in_flight_bytes -= job->cost;
     lock.unlock();
